The material list does not always match what the editor shows. When other code shows a material directly, the list keeps its previous selection. When the list is refreshed while the artist is inside a slot, the selection goes blank. The list should select the shown material or, inside a slot, the listed material the artist came from, so the artist can tell which material is being edited.

The drop-down list gets its selection from code in refreshList alone. It looks for shown_ in listed_ and passes the index, or -1 when shown_ is missing, to ComboBox_SetCurSel. show clears parents_ and calls open, but it does not update the list itself. That is enough when the artist chose the entry, because the box already stands on it. It is not enough when other code calls show, as the screenshot test does: the panels then belong to one material while the list names another.

The second gap is in refreshList. A shown map or sub-material is normally not in listed_, so a refresh made inside a slot ends in -1, and the artist loses the name of the material the slot belongs to. parents_ already holds the way back, so the answer is available. Take listed_ as Brick and Glass, with Brick selected at index 0. Today show(Glass) leaves the box at 0, and with the change it moves to 1. If the artist has gone from Brick into its sub-material Mortar, refreshList finds no Mortar and sets -1. With the change it goes on to parents_, finds Brick and sets 0.

Both places need the same lookup, so I put it in one helper in the unnamed namespace. A private member would need a declaration in the header, and a free function that takes the list, listed_, shown_ and parents_ does not. It tries the shown object first, then walks parents_ from the newest entry to the oldest. Jumping straight to the oldest entry would be shorter, but it is worse when the scene changes: if Brick is deleted and Mortar becomes a top-level material, Mortar itself is the right selection. Trying the shown object first also means that each refresh that finds an entry today still picks the same one.

In show the helper has to run after open, because open probably sets shown_, and parents_ is empty by then, so only the shown object can match. Showing null, a map or a material missing from listed_ clears the selection. That includes a material created since the last refresh, and the next refreshList selects it if it is top-level. ComboBox_SetCurSel sends no notification when code calls it, so show cannot trigger itself through the list. The helper only compares the pointers in parents_ and never dereferences them, so an entry whose object is gone does no harm in the lookup.

A test should list two materials, call show on the second and expect index 1, then call show with null and expect -1. Another should enter a sub-material's slot, call refreshList and expect the index of the material that owns the slot, with shown() still returning the sub-material. A third should call show on a sub-material directly and expect -1, since there is no trail to fall back on.

@@ -60,6 +60,18 @@
                   control(IDOK, ControlKind::Button, "OK", 46, 112, 50, 14),
                   control(IDCANCEL, ControlKind::Button, "Cancel", 106, 112, 50, 14)};
     return t;
+}
+
+// Selects the shown object in the material list. A map or sub-material reached through a slot is
+// normally not listed; the nearest listed object on the trail back is selected for it then. With
+// neither in the list, the selection is cleared with -1 instead of pointing at something else.
+// The trail's pointers are compared and never followed.
+void selectInList(HWND list, const std::vector<Mtl*>& listed, const MtlBase* shown,
+                  const std::vector<MtlBase*>& trail) {
+    auto at = std::find(listed.begin(), listed.end(), shown);
+    for (auto parent = trail.rbegin(); at == listed.end() && parent != trail.rend(); ++parent)
+        at = std::find(listed.begin(), listed.end(), *parent);
+    ComboBox_SetCurSel(list, at == listed.end() ? -1 : static_cast<int>(at - listed.begin()));
 }
 
 // The directory's order is kept, because browse uses the list box position as an index into this
@@ -115,15 +127,15 @@
     ComboBox_ResetContent(list);
     for (Mtl* m : listed_)
         ComboBox_AddString(list, m->GetName());
-    // A shown map or sub-material is not in the list, so the selection is cleared with -1 instead
-    // of pointing at something else.
-    const auto at = std::find(listed_.begin(), listed_.end(), shown_);
-    ComboBox_SetCurSel(list, at == listed_.end() ? -1 : static_cast<int>(at - listed_.begin()));
+    selectInList(list, listed_, shown_, parents_);
 }
 
 void MaterialEditor::show(MtlBase* object) {
     parents_.clear();
     open(object);
+    // The call need not come from the list, so the list is brought in line with the new object.
+    // A selection made by code sends no CBN_SELCHANGE, so this does not lead back here.
+    selectInList(GetDlgItem(window_, IDC_MATERIALS), listed_, shown_, parents_);
 }
 
 void MaterialEditor::open(MtlBase* object) {
